When certain explorer window tests fail, the output does not say why. A wrong number of message boxes is reported as a count, without what the boxes said. A feature that cannot be marked gives a bare false. A globe or flat map that does not return to its standard picture gives no hint of where it differs. The run on the virtual display reports that nothing was drawn, but not what was on the screen. Make these failures explain themselves from the test output and anything it points to. What the tests check and when they pass must stay the same.

The checks in question are sound; the trouble is what they print when they fail. `ASSERT_EQ(log->Messages().size(), 1u)` compares two numbers, so a failure gives two numbers. The recorded boxes hold a caption and a text, which is usually the whole explanation, and the assertion ends the test before the following lines compare that text.

The marking test has the same gap in another form. `ASSERT_TRUE(e->DisplayFeatureOnMap(...))` fails with a plain false. I know that this function returns false both when the feature is not found and when the database fails, and that in the second case it shows a box. The check for an empty message log stands at the very end of the test, so an early failed assertion never reaches it. A reader cannot tell a missing feature from a broken database.

The picture comparisons in the standard view test are the least helpful. `EXPECT_EQ(e->GLSceneViewer1->Picture(), standard)` compares two `QImage` objects, and googletest probably prints such objects as raw bytes unless a printer exists for them. Either way, nothing says whether one pixel at an edge or the whole disc differs. A pan left over by a few pixels and a wrong map look the same in the output.

The test on the virtual display has the most to lose, because a failure there may be hard to reproduce. It already prints the program's output when the program has ended. When the program is still running but draws the wrong thing, it says only a short line such as "no main window drawn" or "no globe drawn in the map area". The last picture of the screen is in `shot` at that moment, and it is lost when the test returns.

I want to solve this with a few small helper functions that return text, streamed into the existing assertions with `<<`. googletest evaluates the streamed expressions only when the assertion fails, so a passing run does no extra pixel comparison and writes no file. It also means that the condition of each assertion stays exactly as it is. I could wrap the comparisons in predicates returning an assertion result, but then the conditions would be rewritten, and a reader would have to convince themselves that nothing is loosened.

Another option is a set of `PrintTo` overloads for the Qt types. I decide against it because the test support headers may already define some, which has to be checked, and a second definition would clash. A printer also sees one value at a time, whereas the useful statement about two pictures is their difference. Plain functions in the anonymous namespace avoid both problems.

`BoxTexts` takes the recorded boxes and gives one line per box, with the caption in brackets and the text after it. The expected texts contain carriage returns and blank lines, so I pass the text through `simplified()`, which keeps each box on one line. The parameter is `const auto&`, because the helper needs only `empty()`, `size()` and iteration, and the file already uses the standard numbers header, which requires C++20. An empty log gives the sentence "no message box was shown", which is a useful answer when one box was expected.

Take the fallback test, where one box is expected at first. If both the "next lowest resolution" box and the "even at the lowest map resolution possible" box appeared, the present line would report 2 against 1 and stop. With the new text, the same failure also prints "message boxes shown: 2" followed by both captions and texts, so it is clear at once that the lower map was refused too.

`PictureDifference` first compares size and format, since a pixel count means nothing when those differ. Otherwise it counts the unequal pixels, gives the rectangle that holds them and names the colours of the first one. For two 4 x 4 pictures of the same format that differ only at (2, 1), where the shown one is red and the expected one black, it says "1 pixels differ, from (2, 1) to (2, 1); the first is #ff0000, expected #000000". A count of 0 remains possible, because `QImage` equality also considers more than the values `pixel()` returns, and in that case no rectangle is printed.

Numbers alone do not always settle a drawing question, so the pictures themselves are worth keeping. `SavedPicture` writes a PNG to the temporary folder and returns its path. The name carries the process id, so two test processes running side by side do not overwrite each other's files, and each comparison passes a name of its own for the same reason within one run. A null picture is reported as such instead of being saved, and a failed save is stated. I do not use the test's `home` folder, since a `QTemporaryDir` removes itself when the test ends.

The cost is that a failing run leaves files behind in the temporary folder. I accept that, because it happens on failure alone and the output names each path. An alternative would be an agreed artifact folder, and deciding on one is a matter for the build rather than for this test.

`ViewText` adds the state behind a picture: the projection, the number of the view button, the side, the three slider positions with their limits, and the map file. After the standard view icon, a slider that is not back at its centre explains a shifted disc without anyone opening the saved pictures. In the marking test, the side and the map file show whether the switch to the far side took place. There I combine it with `BoxTexts` in a local lambda, because the same pair is wanted after each of the four marking calls and after the count of ring pixels.

For the virtual display, a lambda declared once the first wait is over captures `shot` by reference. It therefore reports the main window's screen in the early checks and the explorer's screen in the later ones. It adds the program's output as well, because a running program may have printed a warning that explains an empty window. The click sent through xdotool gets a message too, since at present a failure there prints just the false result of the call.

No new test case is needed, because the behaviour of the explorer is not in question and the expected values and thresholds stay put. What has to hold is that the suite still passes and that passing runs leave no pictures in the temporary folder. The messages themselves are best checked by hand, by temporarily changing an expected value, for example the 1u in the fallback test or the 35000 for the disc, and reading what comes out.

@@ -30,6 +30,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,72 @@
 QString RuntimeDir() { return orbtest::ExplorerRuntimeDir(); }
 
 bool RuntimeDataPresent() { return orbtest::ExplorerDataPresent(); }
+
+// ---------------------------------------------------------------------------
+// What a failed check says. These are streamed into the checks, which make
+// their message only when they fail: a passing run writes no picture.
+
+// The recorded message boxes, one line each: the caption and the text.
+std::string BoxTexts(const auto& boxes) {
+    if (boxes.empty()) return "\nno message box was shown";
+    std::string s = "\nmessage boxes shown: " + std::to_string(boxes.size());
+    for (const auto& box : boxes)
+        s += "\n  [" + box.Caption.toStdString() + "] " + box.Text.simplified().toStdString();
+    return s;
+}
+
+// Writes a picture to the temporary folder, where it outlives the test, and
+// says where it is.
+std::string SavedPicture(const QImage& img, const QString& name) {
+    const std::string label = "\n" + name.toStdString();
+    if (img.isNull()) return label + ": no picture";
+    const QString path = QDir::temp().filePath(
+        QStringLiteral("explorer_test_%1_%2.png").arg(name).arg(QCoreApplication::applicationPid()));
+    return label + (img.save(path) ? ": saved as " : ": could not be saved as ") + path.toStdString();
+}
+
+// How a picture differs from the expected one: in size or format, else in how
+// many pixels, the rectangle that holds them and the first one's colours.
+// Both pictures are saved.
+std::string PictureDifference(const QImage& shown, const QImage& expected, const QString& name) {
+    const auto kind = [](const QImage& img) {
+        return std::to_string(img.width()) + " x " + std::to_string(img.height()) + " pixels of format " +
+               std::to_string(int(img.format()));
+    };
+    std::string s;
+    if (shown.size() != expected.size() || shown.format() != expected.format()) {
+        s = "\nthe picture has " + kind(shown) + ", expected " + kind(expected);
+    } else {
+        int count = 0;
+        QRect area;
+        QPoint first;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        s = "\n" + std::to_string(count) + " pixels differ";
+        if (count > 0)
+            s += ", from (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) + ") to (" +
+                 std::to_string(area.right()) + ", " + std::to_string(area.bottom()) + "); the first is " +
+                 QColor(shown.pixel(first)).name().toStdString() + ", expected " +
+                 QColor(expected.pixel(first)).name().toStdString();
+    }
+    return s + SavedPicture(shown, name + QLatin1String("_shown")) +
+           SavedPicture(expected, name + QLatin1String("_expected"));
+}
+
+// The state a picture of the explorer is drawn from.
+std::string ViewText(const ExplorerScene& scene) {
+    const auto slider = [](const SliderRec& r) {
+        return std::to_string(r.Position) + " in " + std::to_string(r.Min) + ".." + std::to_string(r.Max);
+    };
+    return std::string("\nview: ") + (scene.SphericalProjection ? "globe" : "flat map") + ", button " +
+           std::to_string(int(scene.View)) + (scene.NearSideShown ? ", near side" : ", far side") +
+           "\nsliders: left/right " + slider(scene.LeftRightSlider) + ", up/down " + slider(scene.UpDownSlider) +
+           ", zoom " + slider(scene.ZoomSlider) + "\nmap: " + scene.MapFileName.toStdString();
+}
 
 class ExplorerWindowTest : public orbtest::ExplorerFixture {
 protected:
@@ -186,7 +253,7 @@
     largestMap = 1024;
     QPointer<TLunarExplorer> e = Open();
     ASSERT_TRUE(e);
-    ASSERT_EQ(log->Messages().size(), 1u);
+    ASSERT_EQ(log->Messages().size(), 1u) << BoxTexts(log->Messages());
     EXPECT_EQ(log->Messages()[0].Text, first);
     EXPECT_EQ(ConfigData.Resolution, 2);
     EXPECT_EQ(ProgramSettings().ReadValue(SettingsKeyName, QStringLiteral("Resolution")), QStringLiteral("2"));
@@ -205,7 +272,7 @@
         largestMap = 256;
         e = Open();
         ASSERT_TRUE(e);
-        ASSERT_EQ(log->Messages().size(), 2u) << resolution;
+        ASSERT_EQ(log->Messages().size(), 2u) << "resolution " << resolution << BoxTexts(log->Messages());
         EXPECT_EQ(log->Messages()[0].Text, first);
         EXPECT_EQ(log->Messages()[1].Text, last);
         EXPECT_EQ(ConfigData.Resolution, resolution);
@@ -223,7 +290,9 @@
     // The same name with a type it does not have marks nothing.
     EXPECT_FALSE(e->DisplayFeatureOnMap(QStringLiteral("Landing Sites"), QStringLiteral("Copernicus")));
     EXPECT_FALSE(e->Scene.Marked().has_value());
-    ASSERT_TRUE(e->DisplayFeatureOnMap(QStringLiteral("Craters"), QStringLiteral("Copernicus")));
+    // A feature not marked: the database's box, if it failed, and the view.
+    const auto boxesAndView = [&] { return BoxTexts(log->Messages()) + ViewText(e->Scene); };
+    ASSERT_TRUE(e->DisplayFeatureOnMap(QStringLiteral("Craters"), QStringLiteral("Copernicus"))) << boxesAndView();
     // The mark of the database's Copernicus (IAU: 9.62 N, 20.08 W, 96 km) on
     // the 1024 map, as the formula gives it.
     const MarkGeometryRec g = e->Scene.MarkRect();
@@ -241,22 +310,22 @@
             const QColor c(globe.pixel(int(at->x()) + dx, int(at->y()) + dy));
             red += c.red() > c.green() + 40 && c.red() > c.blue() + 40;  // the ring, lit or in the night
         }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(red, 10) << SavedPicture(globe, QStringLiteral("marked_globe")) << boxesAndView();
     // A far-side crater brings the far side round first.
-    ASSERT_TRUE(e->DisplayFeatureOnMap(QStringLiteral("Craters"), QStringLiteral("Tsiolkovskiy")));
+    ASSERT_TRUE(e->DisplayFeatureOnMap(QStringLiteral("Craters"), QStringLiteral("Tsiolkovskiy"))) << boxesAndView();
     EXPECT_FALSE(e->Scene.NearSideShown);
     EXPECT_TRUE(e->Scene.MapFileName.endsWith(QLatin1String("MoonFar1024.jpg")));
     // A landing site: a cross of twice the size.
-    ASSERT_TRUE(e->DisplayFeatureOnMap(QStringLiteral("Landing Sites"), QStringLiteral("Apollo 11")));
+    ASSERT_TRUE(e->DisplayFeatureOnMap(QStringLiteral("Landing Sites"), QStringLiteral("Apollo 11"))) << boxesAndView();
     EXPECT_TRUE(e->Scene.NearSideShown);
     EXPECT_TRUE(e->Scene.MarkRect().Cross);
     EXPECT_EQ(e->Scene.MarkRect().Left, 637);
     // A crater by the south pole on the south pole's map.
     e->SelectView(ExplorerView::SouthPole);
-    ASSERT_TRUE(e->DisplayFeatureOnMap(QStringLiteral("Craters"), QStringLiteral("Shackleton")));
+    ASSERT_TRUE(e->DisplayFeatureOnMap(QStringLiteral("Craters"), QStringLiteral("Shackleton"))) << boxesAndView();
     EXPECT_TRUE(e->Scene.PoleViewShown);
     EXPECT_LT(e->Scene.MarkRect().Right - e->Scene.MarkRect().Left, 40);
-    EXPECT_TRUE(log->Messages().empty());
+    EXPECT_TRUE(log->Messages().empty()) << BoxTexts(log->Messages());
 }
 
 TEST_F(ExplorerWindowTest, DatabaseFailureShowsItsBox) {
@@ -264,11 +333,11 @@
     QPointer<TLunarExplorer> e = Open();
     ASSERT_TRUE(e);
     // The terminator list at showing finds no table either.
-    ASSERT_EQ(log->Messages().size(), 1u);
+    ASSERT_EQ(log->Messages().size(), 1u) << BoxTexts(log->Messages());
     EXPECT_EQ(log->Messages()[0].Caption, kDatabaseErrorCaption);
     log->Clear();
     EXPECT_FALSE(e->DisplayFeatureOnMap(QStringLiteral("Craters"), QStringLiteral("Copernicus")));
-    ASSERT_EQ(log->Messages().size(), 1u);
+    ASSERT_EQ(log->Messages().size(), 1u) << BoxTexts(log->Messages());
     EXPECT_EQ(log->Messages()[0].Caption, kDatabaseErrorCaption);
 }
 
@@ -497,21 +566,28 @@
         EXPECT_EQ(e->imgLeftRight->Left(), 25 + centredX.Offset);
         EXPECT_EQ(e->imgUpDown->Top(), 72 + centredY.Offset);
     };
+    // Where a picture is not the standard one, and the view it was drawn from.
+    const auto difference = [&](const TImage* shown, const QImage& expected, const QString& name) {
+        return PictureDifference(shown->Picture(), expected, name) + ViewText(e->Scene);
+    };
     panAndZoom();
     ASSERT_NE(e->Scene.LeftRightSlider.Position, centredX.Position);
     ASSERT_GT(e->Scene.FocalLength(), 100);
     e->icoStdViewClick();
     expectStandard("globe, panned and zoomed");
-    EXPECT_EQ(e->GLSceneViewer1->Picture(), standard);
+    EXPECT_EQ(e->GLSceneViewer1->Picture(), standard)
+        << difference(e->GLSceneViewer1, standard, QStringLiteral("globe_after_zoom"));
     e->SelectView(ExplorerView::SouthWest);
     e->icoStdViewClick();
     expectStandard("globe, a quadrant");
-    EXPECT_EQ(e->GLSceneViewer1->Picture(), standard);
+    EXPECT_EQ(e->GLSceneViewer1->Picture(), standard)
+        << difference(e->GLSceneViewer1, standard, QStringLiteral("globe_after_quadrant"));
     e->SelectView(ExplorerView::NorthPole);
     e->icoStdViewClick();
     expectStandard("globe, a pole");
     EXPECT_FALSE(e->Scene.PoleViewShown);
-    EXPECT_EQ(e->GLSceneViewer1->Picture(), standard);
+    EXPECT_EQ(e->GLSceneViewer1->Picture(), standard)
+        << difference(e->GLSceneViewer1, standard, QStringLiteral("globe_after_pole"));
 
     e->icoProjectionClick();
     ASSERT_FALSE(e->Scene.SphericalProjection);
@@ -522,8 +598,8 @@
     e->icoStdViewClick();
     EXPECT_EQ(e->Scene.View, ExplorerView::AllQuadrants);
     EXPECT_EQ(e->Scene.FlatZoom, 0.0);
-    EXPECT_EQ(e->Image1->Picture(), flat);
-    EXPECT_TRUE(log->Messages().empty());
+    EXPECT_EQ(e->Image1->Picture(), flat) << difference(e->Image1, flat, QStringLiteral("flat_map"));
+    EXPECT_TRUE(log->Messages().empty()) << BoxTexts(log->Messages());
 }
 
 // The zoom knob's hint names the configuration's resolution setting where
@@ -665,17 +741,24 @@
         [&](const QImage& s) { return orbtest::MainWindowLook(s).Drawn() && !display.ShowsWindowOfSize(p, splash); },
         p);
     ASSERT_EQ(p->state(), QProcess::Running) << "the program ended: " << display.Output(p).toStdString();
-    ASSERT_TRUE(orbtest::MainWindowLook(shot).Drawn()) << "no main window drawn";
-    ASSERT_FALSE(display.ShowsWindowOfSize(p, splash)) << "the splash stays";
+    // The screen as last read, kept as a picture, and what the program wrote.
+    const auto screenAndOutput = [&] {
+        const std::string output = display.Output(p).trimmed().toStdString();
+        return SavedPicture(shot, QStringLiteral("screen")) +
+               (output.empty() ? std::string("\nthe program wrote nothing") : "\nthe program's output:\n" + output);
+    };
+    ASSERT_TRUE(orbtest::MainWindowLook(shot).Drawn()) << "no main window drawn" << screenAndOutput();
+    ASSERT_FALSE(display.ShowsWindowOfSize(p, splash)) << "the splash stays" << screenAndOutput();
     // The explorer icon of the main window stands at (234, 10), 32 pixels square.
     ASSERT_TRUE(display.Run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("250"),
-                                                        QStringLiteral("26"), QStringLiteral("click"), QStringLiteral("1")}));
+                                                        QStringLiteral("26"), QStringLiteral("click"), QStringLiteral("1")}))
+        << "the click on the explorer icon could not be sent" << screenAndOutput();
     shot = display.WaitForScreen([](const QImage& s) { return ExplorerLook(s).Shown(); }, p);
     ASSERT_EQ(p->state(), QProcess::Running) << "the program ended: " << display.Output(p).toStdString();
-    ASSERT_FALSE(shot.isNull()) << "the screen could not be read";
+    ASSERT_FALSE(shot.isNull()) << "the screen could not be read" << screenAndOutput();
     const ExplorerLookRec look = ExplorerLook(shot);
-    EXPECT_GT(look.StripPixels, 1500) << "no date strip: the explorer did not open";
-    EXPECT_GT(look.DiscPixels, 35000) << "no globe drawn in the map area";
+    EXPECT_GT(look.StripPixels, 1500) << "no date strip: the explorer did not open" << screenAndOutput();
+    EXPECT_GT(look.DiscPixels, 35000) << "no globe drawn in the map area" << screenAndOutput();
 }
 
 }  // namespace
